A TIFF page can carry an orientation tag saying which visible edges its first stored row and column belong to. Pages read row by row ignore that tag, and pages decoded through the RGBA reader keep their stored width and height even when the tag calls for a quarter turn, so such scans arrive sideways or mirrored. Reading a page should deliver it upright for all eight orientations, with size and resolution exchanged when it is turned. Pages decoded through the RGBA reader should also come back unlocked, as the others do.

ReadPage collects the properties of the selected directory one after another, among them the planar configuration and the compression, each with a TIFFGetFieldDefaulted call. It never asks for TIFFTAG_ORIENTATION. The row path then ends by unlocking the bitmap and returning it exactly as it was filled. I expect that the row loop puts file row y into bitmap row y, so a page that was stored sideways or mirrored is delivered that way.

The other path goes through ReadRgba, and there the situation is only half better. It asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and libtiff answers that request by flipping the raster where the tag calls for it. The raster, however, always has the stored width and height, so a page that needs a quarter turn cannot come out right. The same picture can therefore arrive differently depending on whether its layout suits the row path or the RGBA reader.

The tag has eight legal values. ORIENTATION_TOPLEFT is the normal case. The values TOPRIGHT, BOTRIGHT and BOTLEFT keep rows as rows and only reverse one or both directions. From ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, stored rows become visible columns, so width and height trade places. All of this reduces to three yes-or-no questions: whether the axes are exchanged, whether the visible x runs backwards, and whether the visible y runs backwards.

I could teach the row loop about orientation directly, since a vertical flip needs only a different target row. That stops being simple with a quarter turn, because the bitmap then needs other dimensions and every stored row is spread over many target rows. The loop also handles several pixel formats, and each would need its own turned variant. The RGBA path would still need separate treatment.

So I prefer one step at the very end, shared by both paths. It takes the finished bitmap in stored order, still locked, and returns an unlocked, upright block. At that point only four depths remain, namely 1, 4, 8 and 24 bits, so a small pixel copier covers every format. An upright page passes straight through with nothing but the unlock, which means the ordinary case costs no extra memory or time.

For this to work, ReadRgba must not let libtiff flip anything first, or the page would be flipped twice. I set the orientation in the handle to ORIENTATION_TOPLEFT just before the raster is read. The requested and the declared orientation then agree, so the raster arrives in stored order. ReadPage has already taken the real value by then and passes it along as an argument. The alternative is to let libtiff flip and then correct its result for the turned cases, but that would tie my mapping to details of how libtiff treats those four values.

An example with 8-bit gray: a page 3 pixels wide and 2 high holds the rows 1 2 3 and 4 5 6, and its tag is ORIENTATION_RIGHTTOP, so stored row 0 is the right edge and stored column 0 the top. Today the row path returns a 3 by 2 bitmap with those same two rows. With the new step the bitmap is 2 wide and 3 high. Its pixel at x = 0, y = 0 has across = 1 and down = 0, so it comes from stored row 1, column 0, which is 4. The rows become 4 1, then 5 2, then 6 3, a clockwise quarter turn.

Packed depths need more care, because mirroring bytes is not the same as mirroring pixels. Take a bilevel row of 10 pixels whose first pixel alone is set, stored as the bytes 0x80 0x00, with ORIENTATION_TOPRIGHT. The set pixel belongs at x = 9, which is bit 6 of the second byte, so the correct result is 0x00 0x40. Reversing whole bytes, or bits across both bytes, would land the pixel in the wrong position because six padding bits sit at the end of the row. CopyPixel therefore computes the position for the source and the target separately. It ORs the value in, which requires a target that starts at zero. NewBitmap probably returns zeroed rows, and that is the one assumption I want to confirm before relying on it.

The colour table travels with the pixels. I ask NewBitmap for as many entries as ColorCount reports on the source, copy them, and carry over biClrUsed and biClrImportant. Pixel values are never altered, so a white-is-zero ramp or a palette keeps its meaning after the turn. For 24-bit pages the count is normally zero and nothing is copied there.

Resolution has to follow the axes too. A fax-like page with different horizontal and vertical resolutions would print with the wrong proportions if only its pixels were turned. When the axes are exchanged, the new biXPelsPerMeter comes from the old biYPelsPerMeter and the other way round. For a mere mirror or flip both values are copied unchanged.

The lock state needs a decision as well. NewBitmap hands out a block that is already locked, and the row path releases that lock before returning, but ReadRgba ends with a bare return of dib, so its caller receives a block with a lock still held. Since the shared last step owns the lock in both cases, it releases it in both cases. That is a visible difference for pages from the RGBA reader, and it brings them in line with the others. WYXTIFF_DibFromFile and WYXTIFF_DibFromBuffer promise a new block that the caller owns, and a leftover lock is no part of that promise.

Failure and odd values stay simple. If the second bitmap cannot be made, the first one is discarded and null is returned, with the error that NewBitmap records. A tag value outside the eight legal ones is treated as upright, because there is no sensible turn to apply. While a page is being turned, two bitmaps exist at once, and on the RGBA path the raster is alive as well. I accept that peak, because it arises only for pages that are not stored upright, and turning in place for packed rows would be far harder to read.

Speed is a smaller concern. A page that only has to be flipped top to bottom needs no work on single pixels, so I copy its rows whole, using StrideFor for the length. Mirrored and turned pages go pixel by pixel and fetch the stored row for each one, which is slower but straightforward, and such pages are probably a minority among scans. Callers that read the size from the returned header simply see the turned dimensions.

A test should write a small asymmetric page with each of the eight tag values and compare the decoded bitmap with the expected upright picture, both through the row path and through a layout that forces the RGBA reader, such as tiles. It should include a bilevel width that is not a multiple of 8, an odd width at 4 bits, and a page with unequal resolutions, where a turned result must show the two values exchanged. It should also check that an upright page is unchanged and that a tiled page comes back with a lock count of zero.

@@ -16,7 +16,8 @@
 // encode alike. Reading takes bilevel, gray and palette pages of 1, 2, 4 and 8
 // bits and 8-bit RGB (also JPEG-compressed YCbCr, delivered as RGB) row by
 // row; every other page (tiles, 16-bit samples, CMYK, Lab, ...) goes through
-// libtiff's RGBA reader and arrives as 24-bit colour. Sizes are checked
+// libtiff's RGBA reader and arrives as 24-bit colour. Either way the page is
+// delivered upright, as its orientation tag asks. Sizes are checked
 // before any bitmap is allocated and libtiff's own allocations are capped, so
 // a crafted directory cannot make either allocate without bound.
 //
@@ -330,8 +331,75 @@
   return 0;
 }
 
-// Reads the rows through libtiff's RGBA reader into a 24-bit bitmap.
-HGLOBAL ReadRgba(TIFF* tif, uint32_t width, uint32_t height) {
+// Copies one pixel between two rows of the same depth: 1, 4, 8 or 24 bits. Packed pixels are ORed
+// in, so the target row must start at zero.
+void CopyPixel(BYTE* dst, int to, const BYTE* src, int from, int depth) {
+  if (depth == 1) {
+    int v = (src[from / 8] >> (7 - from % 8)) & 1;
+    dst[to / 8] |= (BYTE)(v << (7 - to % 8));
+  } else if (depth == 4) {
+    // Even pixels take the high four bits of a byte, odd ones the low four.
+    int v = (src[from / 2] >> (from % 2 ? 0 : 4)) & 15;
+    dst[to / 2] |= (BYTE)(v << (to % 2 ? 0 : 4));
+  } else if (depth == 8) {
+    dst[to] = src[from];
+  } else {
+    memcpy(dst + (size_t)to * 3, src + (size_t)from * 3, 3);
+  }
+}
+
+// Takes a finished bitmap whose rows are in stored order, still locked, and returns it upright and
+// unlocked. A page that is not stored upright is copied into a new bitmap and the first one is
+// discarded; null when there is no memory for that.
+HGLOBAL DeliverUpright(HGLOBAL dib, const BITMAPINFOHEADER* bmi, uint16_t orientation) {
+  // A value outside the eight legal ones counts as upright.
+  if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) {
+    GlobalUnlock(dib);
+    return dib;
+  }
+  // The names give the visible edge of stored row 0 and then that of stored column 0. From LEFTTOP
+  // on, stored rows are visible columns.
+  bool turned = orientation >= ORIENTATION_LEFTTOP;
+  bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                   orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                    orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  int depth = bmi->biBitCount, colors = ColorCount(bmi);
+  int width = turned ? Height(bmi) : Width(bmi);
+  int height = turned ? Width(bmi) : Height(bmi);
+  BITMAPINFOHEADER* out;
+  HGLOBAL upright = NewBitmap(width, height, depth, colors, &out);
+  if (!upright) {
+    DiscardBitmap(dib);
+    return nullptr;
+  }
+  memcpy(ColorTable(out), ColorTable(bmi), (size_t)colors * sizeof(RGBQUAD));
+  out->biClrUsed = bmi->biClrUsed;
+  out->biClrImportant = bmi->biClrImportant;
+  // The resolutions belong to the stored axes and change places with them.
+  out->biXPelsPerMeter = turned ? bmi->biYPelsPerMeter : bmi->biXPelsPerMeter;
+  out->biYPelsPerMeter = turned ? bmi->biXPelsPerMeter : bmi->biYPelsPerMeter;
+  for (int y = 0; y < height; y++) {
+    BYTE* row = RowFromTop(out, y);
+    int down = fromBottom ? height - 1 - y : y;
+    if (!turned && !fromRight) {
+      // Only the order of the rows differs, so each is copied whole.
+      memcpy(row, RowFromTop(bmi, down), (size_t)StrideFor(depth, width));
+      continue;
+    }
+    for (int x = 0; x < width; x++) {
+      int across = fromRight ? width - 1 - x : x;
+      CopyPixel(row, x, RowFromTop(bmi, turned ? across : down), turned ? down : across, depth);
+    }
+  }
+  DiscardBitmap(dib);
+  GlobalUnlock(upright);
+  return upright;
+}
+
+// Reads the rows through libtiff's RGBA reader into a 24-bit bitmap, turned upright from the given
+// orientation.
+HGLOBAL ReadRgba(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation) {
   char why[1024] = "";
   // Asks libtiff beforehand whether it can convert this layout, and gets a reason for the error
   // text if not.
@@ -357,7 +425,9 @@
     SetError(kErrMemory, "TIFF raster");
     return nullptr;
   }
-  // Asks for the top row first whatever the page's orientation, which matches RowFromTop below.
+  // With the handle declared upright libtiff flips nothing, so the raster holds the rows in stored
+  // order and DeliverUpright alone does the turning.
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   // The last argument makes libtiff stop at the first error instead of going on with damaged data.
   if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
     DiscardBitmap(dib);
@@ -379,7 +449,7 @@
       row[3 * x + 2] = (BYTE)TIFFGetR(src[x]);
     }
   }
-  return dib;
+  return DeliverUpright(dib, bmi, orientation);
 }
 
 // Pages count from 0. The function selects the directory, decides between row-by-row reading and
@@ -416,6 +486,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   // Without the tag, three or more samples are taken as RGB and fewer as bilevel-style
   // white-is-zero. The guess is stored in the handle so that libtiff's RGBA reader sees it as
   // well.
@@ -437,7 +509,7 @@
   // row loop and go to ReadRgba.
   bool rgb = photometric == PHOTOMETRIC_RGB && bps == 8 && spp >= 3 && spp <= 4 &&
              planar == PLANARCONFIG_CONTIG;
-  if (tiled || (!single && !rgb)) return ReadRgba(tif, width, height);
+  if (tiled || (!single && !rgb)) return ReadRgba(tif, width, height, orientation);
 
   tmsize_t lineBytes = TIFFScanlineSize(tif);
   // Ten pixels of 2 bits give (20 + 7) / 8 = 3 bytes. An exact match guarantees that the row
@@ -535,8 +607,7 @@
     DiscardBitmap(dib);
     return nullptr;
   }
-  GlobalUnlock(dib);
-  return dib;
+  return DeliverUpright(dib, bmi, orientation);
 }
 
 int CountPages(TIFF* tif) {
